The hostile-phone cases about unasked replies can pass without testing anything. Nothing checks that tamblo's window was named as a place to reply to, and no phone lies beside tamblo, so a wrongful second start leaves no trace. Requests are compared only by their bytes, not by whether a confirmation was asked for. Some rows also repeat the program's time bounds and try count as plain numbers. Make these cases fail when their scene did not happen, take those limits from the shared bounds, and cover unasked replies of zero and 257 bytes too.

The requests that the test phone logs are checked in two ways today. Their number has to lie between `MinRequests` and `MaxRequests`, and the `Hex` of each one has to equal the record for "+5". That proves the right bytes arrived, but not that they arrived under the conditions the case is about.

The gap matters most for the two rows at the end of the table. Their comment says that the replies are ones nobody asked for, sent to the window that `wParam` names. If tamblo sent its record with a zero `wParam`, the phone would have no window to reply to. The run would then be an ordinary delivery with one request, and both `ThousandUnaskedReplies` and `UnaskedMegabyteReply` would still pass.

The log already holds what is needed. `TPhoneRequest` has `ReplyAddress`, which is true when `dwData` is not zero, and `Sender`, which is true when `wParam` is not zero. It also has the `PhoneId` of the phone that took the request. I only have to compare these fields with what the row says.

What a row expects follows from `Running`. The table says that a phone started by tamblo takes the call with a reply address, and that the replies from the already running phones are unasked. So I derive the expectation in `AsksReply()` instead of adding another boolean column, which would repeat `Running` in every row and could contradict it. `RepliesUnasked()` likewise reads `ReplyTo`, because "wparam" already carries that meaning.

The second weakness in the unasked rows is their `ExeBeside` value, which is false. With no phone beside tamblo, a run that was misled by a stray reply into starting a phone would find nothing to start, and `log.Starts` would still hold one entry. The check on `c.Starts` therefore cannot see the mistake it should catch. The helper `FolderWithPhoneBeside` of the test phone's header exists for this very reason: every start, a wrongful one too, should be logged.

Setting `ExeBeside` to true in those rows gives the count its meaning. I expect the program to pass, because `ClosesWhileRunning` already has a phone beside tamblo and states that a phone which has the call is sent nothing more and gets no second phone. A running phone that handles its request and then sends unasked replies has the call just as much.

Take `ThousandUnaskedReplies` with a request that has the right `Hex`, `PhoneId` 169, `ReplyAddress` false and `Sender` false. Under the present lines the request count is 1, the bytes match and the row passes, although no reply could have reached tamblo. Under the new lines `EXPECT_TRUE(r.Sender)` fails and says that `wParam` names no window. With `Sender` true the same request passes.

For a started phone, take a request in `NeverReplies` that arrives without a reply address. Today it passes the comparison of its bytes, even though a silent phone is only hostile when somebody waits for its answer. With the new check `AsksReply()` is true, `r.ReplyAddress` is false, and the row fails. The time limits alone would probably reveal this too, but much less directly.

The unasked rows also cover only a flood and a megabyte. Among the rows where tamblo does ask, an empty reply confirms at once, while 257 bytes leads to the ten tries. These are the two ways in which a reply steers a run, so they are worth sending unasked as well. In both new rows I expect one start and one request, as in the existing unasked rows. They use the identifiers 172 and 173, and whether other scenes already use those still has to be checked.

The remaining places concern limits written as plain numbers. `NeverReplies` and `HangsWhenStarted` demand at least 5000 ms and allow `5500 + 5000 + 20000`, while the shared bounds header says that the code and the tests read the values there. If `ReplyBound` rose to 8000, a run that gave up after 5 s would still satisfy the old minimum. Using `ReplyBound` and `FirstTryDelay` keeps the minimum at 5000 and the maximum at 30500 today, and lets both follow the program.

The same holds for the wrong-size rows, which require at least 10 requests while their maximum, `WithEarly`, is computed from `PhoneTries`. If the number of tries changed, only one end of the range would move. Taking the minimum from `PhoneTries` gives the same 10 now and keeps the two ends consistent. The allowances of 15000 and 30000 ms on top of `TenTries` are margins of the test and not bounds of the program, so they stay as numbers.

I considered using `ReplySizes` to prove that the replies really went out. That would be stronger than checking that there was a window to reply to, but how the phone logs a flood, or a reply to a window that has already gone, still has to be checked. A count of 1000 could fail for reasons that have nothing to do with tamblo. The new checks therefore establish that an unasked reply had a destination, and they do not claim that each reply arrived.

The per-request checks go into one function, `CheckRequests`, with a `SCOPED_TRACE` that gives the position of the request. The wrong-size rows can log up to 11 requests, and a failure without a position would not tell the early one from the later tries. An empty log gives the loop nothing to check, but the count against `MinRequests`, which still comes first, catches that case. The new rows stand at the end of the table, so the indices of the existing cases do not change.

@@ -4,6 +4,8 @@
 // exchange (the wake bound of 25 s to deliver, 5 s to wait for a reply, per
 // send, after the phone handles messages at all), with exit code 0, and
 // leaves no window of its own behind.
+// Each case also checks how its phone was asked: a case about replies that
+// nobody asked for shows nothing when the phone had no window to send them to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +23,17 @@
     const char* Mode;
     const char* ReplyTo;  // "wparam": replies also when none was asked for
     bool Running;         // the test starts the phone; else tamblo starts it
-    bool ExeBeside;       // quorrel.exe (the same test phone) lies beside tamblo
+    bool ExeBeside;       // quorrel.exe (the same test phone) lies beside tamblo,
+                          // so that a wrongful start is logged too
     int PhoneId;
     bool WaitsInSend;     // tamblo sits in one exchange for seconds
     size_t Starts, MinRequests, MaxRequests;
     DWORD MinMs, MaxMs;   // how long the run of tamblo may take
+
+    // Only a phone that tamblo started is asked to confirm the call.
+    bool AsksReply() const { return !Running; }
+    // The phone replies to the window in wParam, asked or not.
+    bool RepliesUnasked() const { return std::string(ReplyTo) == "wparam"; }
 };
 
 void PrintTo(const THostileCase& c, std::ostream* os) { *os << c.Name; }
@@ -50,6 +58,24 @@
     w.Run = p.Wait(timeoutMs > GetTickCount() - start ? timeoutMs - (GetTickCount() - start) : 0);
     w.LeftWindows = WindowsOf(p.Pid());
     return w;
+}
+
+// Every request reached the phone of the case with the right record, and in
+// the way that the case is about: with a reply address where tamblo asks for
+// a confirmation and without one where it does not. Where the phone replies
+// unasked, wParam has to name a window, or its replies would go nowhere.
+void CheckRequests(const THostileCase& c, const TPhoneLog& log)
+{
+    const std::string record = RecordHex(0, "+5");
+    for (size_t i = 0; i < log.Requests.size(); ++i) {
+        const TPhoneRequest& r = log.Requests[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(log.Requests.size()));
+        EXPECT_EQ(r.Hex, record);
+        EXPECT_EQ(r.PhoneId, c.PhoneId);
+        EXPECT_EQ(r.ReplyAddress, c.AsksReply())
+            << (c.AsksReply() ? "no confirmation was asked for" : "a confirmation was asked for");
+        if (c.RepliesUnasked()) EXPECT_TRUE(r.Sender) << "wParam names no window to reply to";
+    }
 }
 }  // namespace
 
@@ -85,7 +111,7 @@
     EXPECT_EQ(log.Starts.size(), c.Starts);
     EXPECT_GE(log.Requests.size(), c.MinRequests);
     EXPECT_LE(log.Requests.size(), c.MaxRequests);
-    for (const TPhoneRequest& r : log.Requests) EXPECT_EQ(r.Hex, RecordHex(0, "+5"));
+    CheckRequests(c, log);
 }
 
 // The sleeps of the retry loop: 5.5 s, then nine times 0.5 s. A started
@@ -93,13 +119,17 @@
 // window is up.
 const DWORD TenTries = FirstTryDelay + (PhoneTries - 1) * NextTryDelay;
 const size_t WithEarly = PhoneTries + 1;
+// A started phone that takes the call and stays silent costs the run one
+// reply bound, at the latest after the sleep before the first try; the rest
+// is for a loaded machine.
+const DWORD SilentMax = FirstTryDelay + ReplyBound + 20000;
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, Hostile,
     testing::Values(
         // Started by tamblo, it takes the call with a reply address and never
         // replies: after 5 s it counts as having the call, and gets it once.
-        THostileCase{"NeverReplies", "silent", "", false, true, 160, true, 1, 1, 1, 5000, 5500 + 5000 + 20000},
+        THostileCase{"NeverReplies", "silent", "", false, true, 160, true, 1, 1, 1, ReplyBound, SilentMax},
         // The first send gives up after the wake bound: the record waits as
         // long to be taken and handled. Nothing lies beside tamblo to start.
         THostileCase{"HangsWhileRunning", "hang", "", true, false, 161, true, 1, 1, 1, WakeBound - 500,
@@ -109,20 +139,26 @@
         THostileCase{"HangsWhileRunningWithPhoneBeside", "hang", "", true, true, 171, true, 1, 1, 1,
                      WakeBound - 500, WakeBound + 10000},
         // Started by tamblo, it hangs in its first request and takes nothing more.
-        THostileCase{"HangsWhenStarted", "hang", "", false, true, 162, true, 1, 1, 1, 5000, 5500 + 5000 + 20000},
+        THostileCase{"HangsWhenStarted", "hang", "", false, true, 162, true, 1, 1, 1, ReplyBound, SilentMax},
         // It took the call and then closed its window: it has the call, so
         // nothing is sent again and no phone is started beside it.
         THostileCase{"ClosesWhileRunning", "close", "", true, true, 163, false, 1, 1, 1, 0, 20000},
         // Confirmed at the first answer, in about 3 s; the time allowed is
         // for a hang under load, and the one request shows the single try.
         THostileCase{"RepliesNothing", "empty", "", false, true, 164, false, 1, 1, 1, 0, 20000},
-        THostileCase{"Replies257Bytes", "size=257", "", false, true, 165, false, 1, 10, WithEarly, TenTries,
-                     TenTries + 15000},
-        THostileCase{"Replies259Bytes", "size=259", "", false, true, 166, false, 1, 10, WithEarly, TenTries,
-                     TenTries + 15000},
-        THostileCase{"RepliesAMegabyte", "size=1000000", "", false, true, 167, false, 1, 10, WithEarly, TenTries,
-                     TenTries + 30000},
+        THostileCase{"Replies257Bytes", "size=257", "", false, true, 165, false, 1, PhoneTries, WithEarly,
+                     TenTries, TenTries + 15000},
+        THostileCase{"Replies259Bytes", "size=259", "", false, true, 166, false, 1, PhoneTries, WithEarly,
+                     TenTries, TenTries + 15000},
+        THostileCase{"RepliesAMegabyte", "size=1000000", "", false, true, 167, false, 1, PhoneTries, WithEarly,
+                     TenTries, TenTries + 30000},
         THostileCase{"ThousandReplies", "flood=1000", "", false, true, 168, false, 1, 1, 1, 0, 20000},
         // Replies nobody asked for, sent to the window that wParam names.
-        THostileCase{"ThousandUnaskedReplies", "flood=1000", "wparam", true, false, 169, false, 1, 1, 1, 0, 20000},
-        THostileCase{"UnaskedMegabyteReply", "size=1000000", "wparam", true, false, 170, false, 1, 1, 1, 0, 20000}));
+        // The phone has the call: whatever it replies, nothing is sent again
+        // and the phone beside tamblo is not started.
+        THostileCase{"ThousandUnaskedReplies", "flood=1000", "wparam", true, true, 169, false, 1, 1, 1, 0, 20000},
+        THostileCase{"UnaskedMegabyteReply", "size=1000000", "wparam", true, true, 170, false, 1, 1, 1, 0, 20000},
+        // When asked for, the first of these confirms the call and the second
+        // makes tamblo try again; unasked, neither changes the run.
+        THostileCase{"UnaskedEmptyReply", "empty", "wparam", true, true, 172, false, 1, 1, 1, 0, 20000},
+        THostileCase{"Unasked257ByteReply", "size=257", "wparam", true, true, 173, false, 1, 1, 1, 0, 20000}));
